Looking up or pressing a control by name costs far more than it should. The lookup reads the name, role, states and rectangle of every control in the program before it compares a single name, and pressing does the same for every control it passes. Each of those reads is a blocking call over the accessibility bus, and the desktop tests repeat them while they wait. Searches should ask only for what they compare, and a lookup should end at its first match. Which control is found or pressed, the full listings and the limit on visited controls must stay as they are.

The helpers in this namespace do two different jobs with the same machinery. `controale` and `fratiiFocalizatului` produce listings, so they need every field of every `Control`. `gaseste`, `apasa` and `apasaFrate` look for one control by name, and for nearly every object they meet, the only useful fact is that the name is different. The present code makes no distinction between the two jobs.

The cause is the callback's signature. `plimba` calls `citeste` on each object before it calls `f`, and `frati` does the same for each sibling, because both hand over a finished `Control`. One `citeste` asks for the name, the role name, the state set, the component interface and, when there is one, the extents. That is up to five getters per object, and the header describes these calls as blocking D-Bus calls. A callback that rejects the object on its name has already paid for all of them.

`gaseste` adds a second cost. It calls `controale(pid)` first and searches the returned list afterwards, so a match near the top of the window still waits for the whole tree of each application. The desktop and Wayland tests use it to find a control by name, and at least one of them calls it inside a waiting condition, so the same full reading is probably repeated several times before the control appears.

I want the callback to receive the object unread. With a `Vizita` type that takes only an `AtspiAccessible*`, `plimba` and `frati` become pure traversal, and each caller decides what to ask. The listings call `citeste` themselves and get exactly the fields they get today. The searches call a small `numele` helper first and go further only when the name fits.

The alternative that the code suggests is to keep passing a `Control` and let AT-SPI's own cache absorb the repeated reads. `frati` deliberately sets `ATSPI_CACHE_NONE` on the container before it counts the children, and a test that waits for a window to change needs the current state. A cache would trade correctness for speed. Another alternative is a `Control` that fills its fields on demand, but that struct is declared in the header and the tests use it as plain data, so I leave it alone.

For `apasa` the order of the comparisons matters. Today the condition is `!c.vizibil || c.nume != nume`, evaluated on fields that are already read. Since either failure gives the same `false`, I can swap the two and test the name first. The showing state is then asked for through `seVede`, which fetches only the state set. An object without a state set counts as hidden there, which matches `citeste`, where `vizibil` starts as false and is set only when a state set exists.

For `gaseste` the matching control has to be read in full anyway, because the caller receives the whole `Control`. So a fitting name leads to `citeste`, and the condition is then checked on the values it returns, including the name once more. The name really is read twice for such a control, and the program could change it in between. Comparing again guarantees that the returned `Control` satisfies the search by its own fields, at the price of one extra call on the few objects whose name fits.

Take an application whose root has three children: a label "Titlu", a button "Cu ecranul" and a text field, all with a state set and a component. Today `gaseste(pid, "Cu ecranul")` reads four objects in full, which is twenty getters besides the traversal itself, and then picks the button from the list. With the new order it reads three names, then the button in full, which is eight getters, and the text field is never touched. The returned value is the same button with the same name, role, states and rectangle.

Now take `apasa(pid, "Trimite")` on a root that holds a showing label "Trimite" followed by a showing button "Trimite". Today the root, the label and the button are each read in full, fifteen getters, not counting the calls for the action interfaces. The label has no action interface and is passed over, and the button's action 0 runs. Afterwards the same two decisions follow from three names and two state sets, and the button is still the one pressed.

That label case is why `actiune` cannot simply return a bool for both callers. `apasa` has its own copy of the action code, because it must tell a missing interface, where the walk goes on, from a failed action, where this application's walk ends. `actiune` merges the two into false. I make it return `std::optional<bool>`: an empty value for no interface, otherwise whether the action ran. `apasa` then stops on `has_value()`, and `apasaFrate` uses `value_or(false)`, so it still stops at the first sibling of that name even when nothing could be pressed.

The ownership code is part of the same rewrite, because `seVede` and the reworked `actiune` would each add another manual `g_object_unref`, and in `actiune` the result would have to be parked in a local only to release the interface before the return. The existing `Eliberare` deleter already takes any `gpointer`, so an alias template, `Detinut`, over it covers state sets, components and action interfaces as well, and `Obiect` becomes its `AtspiAccessible` case. The rectangle stays with `g_free`, since it is released that way and not as a GObject.

The limit must not move. `plimba` still increments `vazute` before anything else and still returns true once the count passes `celeMaiMulte`, so the same objects are reachable as before. The counter currently starts at zero in both `controale` and `apasa`, and `gaseste` would need a third copy. I put it into `plimbaAplicatia`, which starts a fresh count per application. The return value of `plimba` does not say whether the callback or the limit stopped it, so `gaseste` and `apasa` look at their own result to decide whether the next application is still needed.

One difference is visible to someone who reads closely: the result of `gaseste` is no longer chosen from a list gathered beforehand. If the window changes while the search runs, the answer reflects the moment the control is reached and not a later comparison. That shortens the delay between reading a rectangle and using it, which suits a caller that wants to act on the position. The comment above `gaseste` speaks of a snapshot, so it has to change too. Among duplicates the first in walk order still wins, and a hidden control or one of another role is still skipped in favour of a later match.

A test should pin the results and not the number of calls. Useful cases are a hidden control that precedes a showing one of the same name, a `rol` that rejects the first match, a label before its button for `apasa`, and a sibling without an action interface for `apasaFrate`, which must give false without trying a later namesake. An absent name should still give `std::nullopt` from `gaseste` and false from `apasa`. The signatures stay as declared, so the present callers compile without any change.

@@ -20,12 +20,15 @@
 // Enough for the main window and its dialogs; the walk stops there.
 constexpr int celeMaiMulte = 2000;
 
-// Each Obiect owns one reference and drops it on destruction. unique_ptr skips the deleter for
-// null, so g_object_unref gets a real object.
+// Each Detinut owns one reference and drops it on destruction: state sets and interfaces are handed
+// over by their getters just as the accessible objects are. unique_ptr skips the deleter for null,
+// so g_object_unref gets a real object.
 struct Eliberare {
     void operator()(gpointer p) const { g_object_unref(p); }
 };
-using Obiect = std::unique_ptr<AtspiAccessible, Eliberare>;
+template <typename T>
+using Detinut = std::unique_ptr<T, Eliberare>;
+using Obiect = Detinut<AtspiAccessible>;
 
 // Takes over the string and frees it, so the caller must not use `t` afterwards. A null, as from a
 // failed read, becomes an empty QString.
@@ -82,41 +85,53 @@
     return gasite;
 }
 
+// The name alone: all that a search needs from most of the controls it passes.
+QString numele(AtspiAccessible* a) {
+    return text(atspi_accessible_get_name(a, nullptr));
+}
+
+// Whether the object is showing, without reading the rest of it. One without a state set counts as
+// hidden, as it does in `citeste`.
+bool seVede(AtspiAccessible* a) {
+    const Detinut<AtspiStateSet> stari(atspi_accessible_get_state_set(a));
+    return stari && atspi_state_set_contains(stari.get(), ATSPI_STATE_SHOWING);
+}
+
+// Reads every field, each with its own question to the program: meant for the listings and for a
+// control already found by its name.
 // The braces fill the fields in declaration order up to `cadru`; `bifat` and `focalizat` keep
 // their defaults. An object without a state set reads as false throughout, and one without a
 // component keeps an empty rectangle.
 Control citeste(AtspiAccessible* a) {
-    Control c{text(atspi_accessible_get_name(a, nullptr)),
-              text(atspi_accessible_get_role_name(a, nullptr)),
-              false,
-              false,
-              {}};
-    if (AtspiStateSet* stari = atspi_accessible_get_state_set(a)) {
-        c.vizibil = atspi_state_set_contains(stari, ATSPI_STATE_SHOWING);
-        c.activ = atspi_state_set_contains(stari, ATSPI_STATE_ENABLED);
-        c.bifat = atspi_state_set_contains(stari, ATSPI_STATE_CHECKED);
-        c.focalizat = atspi_state_set_contains(stari, ATSPI_STATE_FOCUSED);
-        g_object_unref(stari);
-    }
-    if (AtspiComponent* componenta = atspi_accessible_get_component_iface(a)) {
+    Control c{numele(a), text(atspi_accessible_get_role_name(a, nullptr)), false, false, {}};
+    if (const Detinut<AtspiStateSet> stari{atspi_accessible_get_state_set(a)}) {
+        c.vizibil = atspi_state_set_contains(stari.get(), ATSPI_STATE_SHOWING);
+        c.activ = atspi_state_set_contains(stari.get(), ATSPI_STATE_ENABLED);
+        c.bifat = atspi_state_set_contains(stari.get(), ATSPI_STATE_CHECKED);
+        c.focalizat = atspi_state_set_contains(stari.get(), ATSPI_STATE_FOCUSED);
+    }
+    if (const Detinut<AtspiComponent> componenta{atspi_accessible_get_component_iface(a)}) {
         // The rectangle is allocated for the caller, so it is copied into `cadru` and then freed.
-        if (AtspiRect* r = atspi_component_get_extents(componenta, ATSPI_COORD_TYPE_SCREEN, nullptr)) {
+        if (AtspiRect* r =
+                atspi_component_get_extents(componenta.get(), ATSPI_COORD_TYPE_SCREEN, nullptr)) {
             c.cadru = QRect(r->x, r->y, r->width, r->height);
             g_free(r);
         }
-        g_object_unref(componenta);
     }
     return c;
 }
 
+// Runs on each object that is reached; true means that no further ones are wanted. The object comes
+// unread, so that each caller asks the program only for what it uses.
+using Vizita = std::function<bool(AtspiAccessible*)>;
+
 // Depth first from `a`; `f` returns true to stop the walk.
-bool plimba(AtspiAccessible* a, const std::function<bool(AtspiAccessible*, const Control&)>& f, int& vazute) {
+bool plimba(AtspiAccessible* a, const Vizita& f, int& vazute) {
     // The counter is shared by the whole recursion through the reference. The 2001st object is not
     // read: the true returned here passes up through every level, just as when `f` stops the walk.
     if (++vazute > celeMaiMulte)
         return true;
-    const Control c = citeste(a);
-    if (f(a, c))
+    if (f(a))
         return true;
     // Comes after `f`, so the web document itself is reported and only its children are left out.
     // False lets the walk go on with its siblings.
@@ -131,6 +146,14 @@
     return false;
 }
 
+// Walks one application from its root. The count starts again for each application, so a large one
+// does not use up the limit of the next. Callers learn from `f` whether anything was found, since
+// reaching the limit stops the walk too.
+void plimbaAplicatia(const Obiect& app, const Vizita& f) {
+    int vazute = 0;
+    plimba(app.get(), f, vazute);
+}
+
 // The last control that took the focus, and its process.
 Obiect focalizat;
 // Set together with `focalizat`, and meaningful only while that is not null.
@@ -148,8 +171,8 @@
     g_boxed_free(ATSPI_TYPE_EVENT, e);
 }
 
-// Runs `f` on each child of the focused control's parent.
-void frati(qint64 pid, const std::function<bool(AtspiAccessible*, const Control&)>& f) {
+// Runs `f` on each child of the focused control's parent, until it returns true.
+void frati(qint64 pid, const Vizita& f) {
     // With no focus seen yet, or focus in another program, `f` never runs and the callers return
     // their starting value: an empty list or false.
     if (!focalizat || !alProgramului(pidFocalizat, pid))
@@ -165,21 +188,20 @@
         const Obiect copil(atspi_accessible_get_child_at_index(parinte.get(), i, nullptr));
         // Goes one level deep and does not filter by visibility: hidden items are passed to `f`
         // too, as is the focused control itself.
-        if (copil && f(copil.get(), citeste(copil.get())))
+        if (copil && f(copil.get()))
             return;
     }
 }
 
-// Action 0 is tried only when the count is above zero. False covers a missing interface, an empty
-// action list and a failed action alike.
-bool actiune(AtspiAccessible* a) {
-    AtspiAction* actiune = atspi_accessible_get_action_iface(a);
-    if (!actiune)
-        return false;
-    const bool facut =
-        atspi_action_get_n_actions(actiune, nullptr) > 0 && atspi_action_do_action(actiune, 0, nullptr);
-    g_object_unref(actiune);
-    return facut;
+// Action 0 is tried only when the count is above zero. The result is empty when the object has no
+// action interface, so that a search can pass over it; false covers an empty action list and a
+// failed action alike.
+std::optional<bool> actiune(AtspiAccessible* a) {
+    const Detinut<AtspiAction> interfata(atspi_accessible_get_action_iface(a));
+    if (!interfata)
+        return std::nullopt;
+    return atspi_action_get_n_actions(interfata.get(), nullptr) > 0 &&
+           atspi_action_do_action(interfata.get(), 0, nullptr);
 }
 
 } // namespace
@@ -199,8 +221,8 @@
 
 QList<Control> fratiiFocalizatului(qint64 pid) {
     QList<Control> toti;
-    frati(pid, [&](AtspiAccessible*, const Control& c) {
-        toti.append(c);
+    frati(pid, [&](AtspiAccessible* a) {
+        toti.append(citeste(a));
         return false;
     });
     return toti;
@@ -210,10 +232,11 @@
 // same name is not tried.
 bool apasaFrate(qint64 pid, const QString& nume) {
     bool apasat = false;
-    frati(pid, [&](AtspiAccessible* a, const Control& c) {
-        if (c.nume != nume)
+    frati(pid, [&](AtspiAccessible* a) {
+        if (numele(a) != nume)
             return false;
-        apasat = actiune(a);
+        // An item without an action interface ends the search as well, with nothing pressed.
+        apasat = actiune(a).value_or(false);
         return true;
     });
     return apasat;
@@ -231,52 +254,50 @@
 
 QList<Control> controale(qint64 pid) {
     QList<Control> toate;
+    for (const Obiect& app : aplicatiile(pid))
+        plimbaAplicatia(app, [&](AtspiAccessible* a) {
+            toate.append(citeste(a));
+            return false;
+        });
+    return toate;
+}
+
+// Ends at the first match in walk order, which so wins among duplicates; the controls after it are
+// not read, and neither are the applications after its own.
+std::optional<Control> gaseste(qint64 pid, const QString& nume, const QString& rol) {
+    std::optional<Control> gasit;
     for (const Obiect& app : aplicatiile(pid)) {
-        // Starts again for each application, so a large one does not use up the limit of the next.
-        int vazute = 0;
-        plimba(
-            app.get(),
-            [&](AtspiAccessible*, const Control& c) {
-                toate.append(c);
+        plimbaAplicatia(app, [&](AtspiAccessible* a) {
+            if (numele(a) != nume)
                 return false;
-            },
-            vazute);
-    }
-    return toate;
-}
-
-// Reads all the controls before searching, so the result is a snapshot. Among duplicates the first
-// in walk order wins.
-std::optional<Control> gaseste(qint64 pid, const QString& nume, const QString& rol) {
-    const auto toate = controale(pid);
-    for (const Control& c : toate)
-        if (c.vizibil && c.nume == nume && (rol.isEmpty() || c.rol == rol))
-            return c;
-    return std::nullopt;
+            // The name is compared again in the full reading: the program may have changed it
+            // since, and the result must fit the search by its own fields.
+            const Control c = citeste(a);
+            if (!c.vizibil || c.nume != nume || (!rol.isEmpty() && c.rol != rol))
+                return false;
+            gasit = c;
+            return true;
+        });
+        if (gasit)
+            break;
+    }
+    return gasit;
 }
 
 bool apasa(qint64 pid, const QString& nume) {
     bool apasat = false;
     for (const Obiect& app : aplicatiile(pid)) {
-        int vazute = 0;
-        plimba(
-            app.get(),
-            [&](AtspiAccessible* a, const Control& c) {
-                if (!c.vizibil || c.nume != nume)
-                    return false;
-                // A control of the right name without actions, such as a label beside its button,
-                // is passed over and the walk goes on. One that has the interface ends this
-                // application's walk even if the action fails, and then the next application is
-                // tried.
-                AtspiAction* actiune = atspi_accessible_get_action_iface(a);
-                if (!actiune)
-                    return false;
-                apasat = atspi_action_get_n_actions(actiune, nullptr) > 0 &&
-                         atspi_action_do_action(actiune, 0, nullptr);
-                g_object_unref(actiune);
-                return true;
-            },
-            vazute);
+        plimbaAplicatia(app, [&](AtspiAccessible* a) {
+            // The name comes first, so the states are asked for only where it fits.
+            if (numele(a) != nume || !seVede(a))
+                return false;
+            // A control of the right name without actions, such as a label beside its button, is
+            // passed over and the walk goes on. One that has the interface ends this application's
+            // walk even if the action fails, and then the next application is tried.
+            const std::optional<bool> facut = actiune(a);
+            apasat = facut.value_or(false);
+            return facut.has_value();
+        });
         if (apasat)
             return true;
     }
